When creating, deleting or moving a path, changing its permissions or taking ownership of it fails, the reason gives the requested path and the exception text, but not what is actually on disk. With a deep path, nobody can tell from it whether an ancestor is a plain file, a directory is missing or the path is a link. The failure reason should end with a short note on what is found there, for both paths of a move. The existing wording must stay in front, and success stays as it is. A path that fails to normalize should still be shown in the message.

The operations that change the disk go through `Guarded`, which runs the hostkit call and, when a std::exception arrives, asks a message callable for the failure text. That text has two ingredients: the path the caller passed, rendered by `Shown`, and the string from `what()`. Nothing looks at the disk, so the reason depends entirely on how talkative the exception is.

That is thin for the failures these functions meet. Take `CreatePath` on '/srv/data/log/sub', where '/srv/data/log' is a regular file. Today the reason is "Could not create directory '/srv/data/log/sub': " followed by `what()`. If `what()` is a bare system message, which it probably often is, the reader has to check each ancestor by hand. The file in the way is never named by this wrapper.

`Permissions` and `TakeOwnership` have a similar gap. The hostkit headers state that both refuse links, so a link is a legitimate reason for failure, yet the wrapper does not say that the path is one. In `Move` the reader also has to guess which of the two paths is at fault.

The information is cheap to get. hostkit's predicates are noexcept, and they already distinguish links, directories, regular files, IPC files and devices. I can ask them after the failure, starting at the path and walking up through `parent_path()` until something is found. The successful route makes no extra calls, because the questions are asked only inside the exception handler.

I put the note into `Guarded` rather than into each message callable. Each operation then only declares its paths as `Subject` values, and the formatting, joining and error handling live in one place. Writing the note into every format string would repeat that logic five times. An initializer list is enough to pass the subjects: the references in them point to the operation's own parameters, and `Guarded` uses them before it returns.

A subject needs a role, because absence means different things. For a path that should be there, such as the source of a move, being missing is worth reporting. For a path about to be created, a missing last component below an existing directory is the normal state, and mentioning it would be noise. `Role::Target` therefore stays silent in that one situation, but still reports a missing parent or a file in the way.

With the new lines, the '/srv/data/log/sub' example goes like this. `Kind` finds nothing at the full path and returns a null pointer, so the walk moves to '/srv/data/log', where it gets "a file". That is neither the requested path nor a directory, so the finding is "'/srv/data/log' is a file". The reason keeps its present beginning and gains " ('/srv/data/log' is a file)" at the end.

For a move from '/srv/a' to '/srv/x/y/b', where only the directory '/srv' exists, both subjects stop at '/srv'. The source yields "'/srv/a' is found only up to '/srv'". The target's direct parent is '/srv/x/y', not '/srv', so it is reported in the same form, and the two findings are joined by a semicolon inside one pair of parentheses. If '/srv/x/y' existed as a directory, the target would add nothing.

The wording has to be careful, because the predicates answer false for any failure. An unsearchable directory looks the same as a missing entry, so claiming that something does not exist could be wrong. "Found only up to" is true in both cases. `Kind` asks about links first, since I have not confirmed whether the other predicates look through them, and a dangling link may well not count as existing.

The walk needs a firm end. A relative path runs out into an empty parent, and a root may be its own parent, so I stop when the parent is empty or equal to the current path. When the walk ends that way, the note says that nothing of the path is found, except for a target that is a single name, which is simply about to be created.

The note is built while another exception is being handled, and converting a path to hostkit's type may itself throw. If that escaped, `Guarded` would throw out of its own handler and the caller would lose the Result altogether. `Findings` therefore catches std::exception and returns an empty string, which leaves exactly the reason we have today. The disk may also have changed between the failure and the questions, so the note describes the present state and does not claim to be the cause.

`Shown` has a related weakness. It calls the error-code form of `Normalize` and never looks at `ec`, although the header tells callers to check it before using the result. On an error it renders whatever came back, probably an empty path, and the message would then show '' where the path belongs. I let it fall back to the path before normalization. The conversion becomes a separate overload for hostkit paths, because the walk produces those and they should be rendered in the same style.

Callers should not break. The wrapper's tests compare these failure texts by their beginning, and the note comes strictly after it. One caller only asks `HasValue()`, and the flag is decided as before. `FindFile` has its own handler because it returns a value, and its plain not-found text is compared exactly, so I keep the note away from it and say so in the header comment.

Tests should pin a `CreatePath` below a regular file and expect the suffix naming that file, `Permissions` on a link and expect "is a link", and `Move` with a missing source into an existing directory, expecting a finding for the source alone. A `Move` into a missing parent should carry both findings in order. I would check whole suffixes in these tests, because the text between the fixed beginning and the note belongs to hostkit and the system.

@@ -2,7 +2,8 @@
  * Wraps the hostkit file operations for callers that use std::filesystem paths or strings.
  * ToHostkit converts paths and permission values on the way in. Operations that change the disk
  * run inside Guarded, which turns a std::exception into a failed Result with the path in its
- * message; FindFile does the same by hand because it returns a value. Collapse, Normalize and the
+ * message, followed by a note on what is found at that path after the failure. FindFile catches by
+ * hand because it returns a value, and adds no such note. Collapse, Normalize and the
  * predicates catch nothing, so an exception from hostkit reaches their caller.
  */
 #include <fmt/format.h>
@@ -13,7 +14,10 @@
 #include <mvkfl/log/log.h>
 
 #include <exception>
+#include <initializer_list>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace mvkfl::filesystem {
 
@@ -23,11 +27,19 @@
 
 hk::path ToHostkit(const std::filesystem::path& p) { return hk::path(p); }
 
-// A path as the messages show it: forward slashes. Never throws, so the message can always be built.
+// A path as the messages show it: forward slashes. What Normalize returns along with an error is
+// not used; the path is then shown without normalization.
+std::string Shown(const hk::path& p) {
+  std::error_code ec;
+  const hk::path normalized = hk::Normalize(p, ec);
+  return (ec ? p : normalized).generic_string();
+}
+
+// The same for a path from a caller. A failing conversion is caught, so the message can still be
+// built.
 std::string Shown(const std::filesystem::path& p) {
   try {
-    std::error_code ec;
-    return hk::Normalize(ToHostkit(p), ec).generic_string();
+    return Shown(ToHostkit(p));
   } catch (const std::exception&) {
     // Falls back to the path as given, with only the separators changed.
     return p.generic_string();
@@ -48,16 +60,74 @@
   return hk::ExtendedPermissions::None;
 }
 
-// Runs a hostkit call; its exception becomes the failure text that `message` builds from what().
+// Source is a path that is expected to be there, Target one that the call is about to create.
+enum class Role { Source, Target };
+
+// A path that an operation works on. Refers to the caller's path, so it must not outlive the call.
+struct Subject {
+  const std::filesystem::path& path;
+  Role role;
+};
+
+// What is at p, in words; null when nothing is found. Links are asked for first, so that a link is
+// called one whatever it leads to.
+const char* Kind(const hk::path& p) {
+  if (hk::IsSymlink(p)) return "a link";
+  if (hk::IsDirectory(p)) return "a directory";
+  if (hk::IsRegularFile(p)) return "a file";
+  if (hk::IsIpcFile(p)) return "an IPC file";
+  if (hk::IsCharDevice(p) || hk::IsBlockDevice(p)) return "a device";
+  return hk::Exists(p) ? "of an unknown kind" : nullptr;
+}
+
+// Describes the subject itself or else its nearest ancestor that is found. The predicates answer
+// false for any failure, so the texts say "found" and never claim that something does not exist.
+std::string Finding(const Subject& subject) {
+  const hk::path p = ToHostkit(subject.path);
+  hk::path at = p;
+  const char* kind = Kind(at);
+  while (!kind) {
+    hk::path up = at.parent_path();
+    // A relative path ends in an empty parent, and a root may be its own parent.
+    if (up.empty() || up == at) {
+      if (subject.role == Role::Target && at == p) return std::string();
+      return fmt::format("nothing of '{}' is found", Shown(p));
+    }
+    at = std::move(up);
+    kind = Kind(at);
+  }
+  if (at == p || !hk::IsDirectory(at)) return fmt::format("'{}' is {}", Shown(at), kind);
+  // A target missing from an existing directory is the normal case and not worth a word.
+  if (subject.role == Role::Target && at == p.parent_path()) return std::string();
+  return fmt::format("'{}' is found only up to '{}'", Shown(p), Shown(at));
+}
+
+// The findings of all subjects as " (one; two)", or an empty text. An exception in here must not
+// replace the failure that is being reported, so it only costs the note.
+std::string Findings(std::initializer_list<Subject> subjects) {
+  try {
+    std::string text;
+    for (const Subject& subject : subjects) {
+      const std::string finding = Finding(subject);
+      if (!finding.empty()) text += (text.empty() ? " (" : "; ") + finding;
+    }
+    return text.empty() ? text : text + ")";
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+// Runs a hostkit call; its exception becomes the failure text that `message` builds from what(),
+// with the findings for `subjects` at the end.
 template <typename Call, typename Message>
-Result<void> Guarded(Call call, Message message) {
+Result<void> Guarded(Call call, Message message, std::initializer_list<Subject> subjects) {
   try {
     call();
     return Result<void>::Success();
   } catch (const std::exception& e) {
     // The message is built inside the handler because the text from what() belongs to the
     // exception and ends with it.
-    return Result<void>::Failure(message(e.what()));
+    return Result<void>::Failure(message(e.what()) + Findings(subjects));
   }
 }
 
@@ -67,7 +137,8 @@
   // The conversions sit inside the callable so that an exception they throw becomes a failure too.
   // Both lambdas can capture by reference, since Guarded calls them before it returns.
   return Guarded([&] { hk::CreatePath(ToHostkit(p), perms, ToHostkit(ext)); },
-                 [&](const char* what) { return fmt::format("Could not create directory '{}': {}", Shown(p), what); });
+                 [&](const char* what) { return fmt::format("Could not create directory '{}': {}", Shown(p), what); },
+                 {Subject{p, Role::Target}});
 }
 
 Result<void> CreatePath(const std::string& p, std::filesystem::perms perms, ExtendedPermissions ext) {
@@ -76,7 +147,8 @@
 
 Result<void> Delete(const std::filesystem::path& p) {
   return Guarded([&] { hk::DeleteAll(ToHostkit(p)); },
-                 [&](const char* what) { return fmt::format("Could not delete path '{}': {}", Shown(p), what); });
+                 [&](const char* what) { return fmt::format("Could not delete path '{}': {}", Shown(p), what); },
+                 {Subject{p, Role::Source}});
 }
 
 Result<void> Delete(const std::string& p) { return Delete(std::filesystem::path(p)); }
@@ -84,7 +156,8 @@
 Result<void> Move(const std::filesystem::path& from, const std::filesystem::path& to) {
   return Guarded(
       [&] { hk::Move(ToHostkit(from), ToHostkit(to)); },
-      [&](const char* what) { return fmt::format("Could not move '{}' to '{}': {}", Shown(from), Shown(to), what); });
+      [&](const char* what) { return fmt::format("Could not move '{}' to '{}': {}", Shown(from), Shown(to), what); },
+      {Subject{from, Role::Source}, Subject{to, Role::Target}});
 }
 
 Result<void> Move(const std::string& from, const std::string& to) {
@@ -95,7 +168,8 @@
   return Guarded([&] { hk::Permissions(ToHostkit(p), perms, ToHostkit(ext)); },
                  [&](const char* what) {
                    return fmt::format("Failed to change permissions of path: '{}' error: '{}'", Shown(p), what);
-                 });
+                 },
+                 {Subject{p, Role::Source}});
 }
 
 Result<void> Permissions(const std::string& p, std::filesystem::perms perms, ExtendedPermissions ext) {
@@ -106,7 +180,8 @@
   return Guarded([&] { hk::TakeOwnership(ToHostkit(p)); },
                  [&](const char* what) {
                    return fmt::format("Failed to take ownership of path: '{}' error: '{}'", Shown(p), what);
-                 });
+                 },
+                 {Subject{p, Role::Source}});
 }
 
 Result<std::filesystem::path> FindFile(const std::filesystem::path& dir, const std::filesystem::path& name) {
